The health test checks the weighted health only as the main program sees it. The tray monitor uses the same formula without Seek_Error_Rate, selected through HealthRows::WithoutSeekErrorRate, and this test never asks for that result. If the option stopped working, or dropped more than the seek attribute, this test would still pass while the tray showed a wrong health. Please cover the tray's variant: ATA tables with and without seek errors, NVMe wear, reports decided by their verdict, and the real and demo reports. The existing checks should stay as they are.

Health.h offers two ways of weighing an ATA table. HealthRows::Full is the main program's set of attributes, and HealthRows::WithoutSeekErrorRate is the tray monitor's set, which is the same except that Seek_Error_Rate is left out. Both AtaHealthFromAttributes and DiskHealth accept the choice as their last parameter, with Full as the default. A user can therefore see two different health values for one disk, and both are intended.

The checks in this test ask for health through CurrentDiskHealth(), which takes no parameter and works on the last parsed report with the full set. That is the right call for the main program, but it cannot express the tray's choice. The second enum value is therefore never requested here, and the test says nothing about the number that the tray shows.

The gap matters because a fault in that option would be quiet. Suppose that the parameter were accepted but ignored. Every check on CurrentDiskHealth() would still pass, since Full is what it needs anyway. The opposite fault, where the option drops another attribute along with Seek_Error_Rate, would pass just as easily, and the tray would then call a worn disk healthier than it is.

A small example shows this. Take a table with Reallocated_Sector_Ct 0 and Seek_Error_Rate 10. The seek weight is 0.5, so the loss is 5 and the full set gives 95. Without the seek attribute nothing is lost, and the result has to be 100. The present checks can only confirm the first of these numbers. With the new table both are stated side by side, so an ignored option fails with 95 where 100 is expected.

A second example mixes several attributes: 10 reallocated sectors, a seek raw of 42 and 10 pending sectors. The full set starts at 90, takes the capped seek loss of 20 percent to reach 72, and then takes 6 percent for the pending sectors, which leaves 67.68 and rounds to 68. Without seek the 90 goes straight to the pending step, which gives 84.6 and rounds to 85. This row shows that only one factor disappears and that the rounding still comes last.

I want a table of its own for this rather than an extra column in the existing weighting table. An extra column would mean touching every existing row, although most of them have no seek attribute and would simply repeat their number. A separate table can concentrate on the rows where the two sets differ, and the existing expectations stay untouched. Each row carries a full and a tray value, so the difference is readable without looking elsewhere.

The seek values need some care, because a raw above 0xFFFF is treated as packed, with the errors in the bits above the lowest 32. Leaving out the attribute must work for both forms. I therefore include plain counts of 10, 42 and 65535, and packed values that hold 5 and 48 errors. The full set gives 95, 80, 80, 98 and 80 for them, while the tray's set gives 100 in each case. A seek raw of 0 gives 100 in both.

The other half of the contract is that everything else still counts. Rows without any seek attribute put each of the remaining five attributes just past its limit: 71 reallocated, 21 spin retries, 52 events, 82 pending and 71 offline. Their results are 30, 40, 70, 52 and 30 with either set. If the option skipped one attribute too many, the tray value of that row would rise to 100 and the check would fail.

Two starting conditions belong in the table as well. Without the reallocated attribute, the formula starts from full health, so a seek raw of 42 with 10 pending sectors gives 75 for the full set and 94 for the tray. An empty table gives 0 for both, because the header states that rule for the function as a whole and not for one set of attributes.

For the other cases a helper in the anonymous namespace is useful. TrayHealth() passes the same globals that SetReport fills, or that the parser fills, to DiskHealth together with HealthRows::WithoutSeekErrorRate. It is the counterpart of CurrentDiskHealth() for the tray, and it keeps a six-argument call from being repeated in each place. Going through DiskHealth also matters because the verdict and the choice between ATA and NVMe are handled there and not in AtaHealthFromAttributes.

The new table calls AtaHealthFromAttributes directly as well: once without the second argument, once with Full and once with WithoutSeekErrorRate. The first two calls pin down that the default is the full set, which is what callers that omit the argument depend on. After that, TrayHealth() must give the same number as the direct call, so a DiskHealth that failed to hand the option on would be noticed.

NVMe reports have no seek attribute, so the option must not alter them. The percentage-used case already has its expected health at hand, and it can compare TrayHealth() with the same value. The verdict case needs three checks. A FAILED NVMe report and a FAILED ATA report are both 0, and an ATA report that neither passed nor has a verdict is 100, even with 80 reallocated sectors.

The real reports need no second expected number. Their health is either 100 or 0, where 0 comes from a FAILED verdict. Leaving out an attribute can only remove a loss, so a health of 100 stays 100, and the verdict does not depend on the attributes at all. The check therefore reuses r.health, both with the hand-made rows and after the parser has run. The demo's worn disk is the more telling one: its seek raw 71620553 is packed with 0 errors, so it costs nothing, and the tray must show the same 24 as the main program.

All expected values follow from the weights and limits that the test already states and from the comments in Health.h. I stay away from a table in which the seek row is the only one, because the documented rules do not spell that case out for the tray. Whether the tray's own code passes the option correctly is a separate question that probably belongs in a test of the tray. Nothing outside this test has to change, since the functions, the enum and the lists are already declared in headers that it includes.

@@ -30,6 +30,13 @@
         SetNvmeRows(rows);
     else
         SetAtaRows(rows);
+}
+
+// The health that the tray monitor shows for the report in the globals: the counterpart of
+// CurrentDiskHealth, with Seek_Error_Rate left out of the ATA formula.
+int TrayHealth() {
+    return DiskHealth(gApp.IsNvmeDisk, SmartPassed, ReportVerdict, AtaAttributeList.First, NvmeHealthList.First,
+                      HealthRows::WithoutSeekErrorRate);
 }
 
 // Reports of real disks, with the rows that the derivations read.
@@ -172,6 +179,62 @@
         QCOMPARE(CurrentDiskHealth(), health);
     }
 
+    // The tray monitor weighs the same attributes except Seek_Error_Rate. Each row gives the health
+    // with the full set and the health without the seek attribute, so that an option that is
+    // ignored, or that drops more than this one attribute, shows up.
+    void ataWithoutSeekErrorRate_data() {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("full");
+        QTest::addColumn<int>("tray");
+        // Seek errors alone: whatever they cost with the full set, the tray stays at 100.
+        QTest::newRow("seek 0") << Rows{{"Reallocated_Sector_Ct", "0"}, {"Seek_Error_Rate", "0"}} << 100 << 100;
+        QTest::newRow("seek 10") << Rows{{"Reallocated_Sector_Ct", "0"}, {"Seek_Error_Rate", "10"}} << 95 << 100;
+        QTest::newRow("seek over 20") << Rows{{"Reallocated_Sector_Ct", "0"}, {"Seek_Error_Rate", "42"}} << 80 << 100;
+        QTest::newRow("seek raw 65535 unpacked")
+            << Rows{{"Reallocated_Sector_Ct", "0"}, {"Seek_Error_Rate", "65535"}} << 80 << 100;
+        // The packed form, with the errors above the lowest 32 bits, is left out as well.
+        QTest::newRow("seek packed, 5 errors")
+            << Rows{{"Reallocated_Sector_Ct", "0"}, {"Seek_Error_Rate", "21531636184"}} << 98 << 100;
+        QTest::newRow("seek packed, 48 errors")
+            << Rows{{"Reallocated_Sector_Ct", "0"}, {"Seek_Error_Rate", "206158430208"}} << 80 << 100;
+        // Spin 3 x 5 = 15 is taken from 95 with the full set and from 100 without seek.
+        QTest::newRow("seek then spin") << Rows{{"Reallocated_Sector_Ct", "0"}, {"Seek_Error_Rate", "10"},
+                                                {"Spin_Retry_Count", "5"}} << 81 << 85;
+        // 80 x 95 / 100 = 76, then 76 x 95 / 100 = 72.2; without seek only the first of these steps.
+        QTest::newRow("seek between reallocated and offline")
+            << Rows{{"Reallocated_Sector_Ct", "20"}, {"Seek_Error_Rate", "10"}, {"Offline_Uncorrectable", "5"}}
+            << 72 << 76;
+        // 90 x 80 / 100 = 72, then 72 x 94 / 100 = 67.68; without seek 90 x 94 / 100 = 84.6.
+        QTest::newRow("seek between reallocated and pending")
+            << Rows{{"Reallocated_Sector_Ct", "10"}, {"Seek_Error_Rate", "42"}, {"Current_Pending_Sector", "10"}}
+            << 68 << 85;
+        // No reallocated-sector attribute: both start from full health. 80 x 94 / 100 = 75.2.
+        QTest::newRow("no reallocated, seek and pending")
+            << Rows{{"Seek_Error_Rate", "42"}, {"Current_Pending_Sector", "10"}} << 75 << 94;
+        // The other attributes keep their weights and limits in both sets.
+        QTest::newRow("reallocated 71") << Rows{{"Reallocated_Sector_Ct", "71"}} << 30 << 30;
+        QTest::newRow("spin over 60") << Rows{{"Reallocated_Sector_Ct", "0"}, {"Spin_Retry_Count", "21"}} << 40 << 40;
+        QTest::newRow("event 52") << Rows{{"Reallocated_Sector_Ct", "0"}, {"Reallocated_Event_Count", "52"}}
+                                  << 70 << 70;
+        QTest::newRow("pending 82") << Rows{{"Reallocated_Sector_Ct", "0"}, {"Current_Pending_Sector", "82"}}
+                                    << 52 << 52;
+        QTest::newRow("offline 71") << Rows{{"Reallocated_Sector_Ct", "0"}, {"Offline_Uncorrectable", "71"}}
+                                    << 30 << 30;
+        QTest::newRow("empty table") << Rows{} << 0 << 0;
+    }
+    void ataWithoutSeekErrorRate() {
+        QFETCH(Rows, rows);
+        QFETCH(int, full);
+        QFETCH(int, tray);
+        SetReport(false, true, SmartVerdict::Passed, rows);
+        // Leaving the choice out means the full set.
+        QCOMPARE(AtaHealthFromAttributes(AtaAttributeList.First), full);
+        QCOMPARE(AtaHealthFromAttributes(AtaAttributeList.First, HealthRows::Full), full);
+        QCOMPARE(AtaHealthFromAttributes(AtaAttributeList.First, HealthRows::WithoutSeekErrorRate), tray);
+        // The choice also has to arrive when it is made for the whole report.
+        QCOMPARE(TrayHealth(), tray);
+    }
+
     // Health is 100 minus the percentage used, held at 0 or above: 12 used gives 88, and 255 used
     // gives 0 instead of -155.
     void nvmePercentageUsed_data() {
@@ -193,6 +256,8 @@
         QFETCH(Rows, rows);
         QFETCH(int, health);
         SetReport(true, true, SmartVerdict::Passed, rows);
+        // NVMe has no seek attribute to leave out, so the tray shows the same number.
+        QCOMPARE(TrayHealth(), health);
         QCOMPARE(CurrentDiskHealth(), health);
     }
 
@@ -208,6 +273,12 @@
         SetReport(true, false, SmartVerdict::Failed, {{"Percentage Used", "0%"}});
         // 0% used would mean full health; the verdict overrules it for NVMe as well.
         QCOMPARE(CurrentDiskHealth(), 0);
+        QCOMPARE(TrayHealth(), 0);
+        // The verdict comes first for the tray's set of ATA attributes too.
+        SetReport(false, true, SmartVerdict::Failed, {{"Reallocated_Sector_Ct", "0"}});
+        QCOMPARE(TrayHealth(), 0);
+        SetReport(false, false, SmartVerdict::None, {{"Reallocated_Sector_Ct", "80"}});
+        QCOMPARE(TrayHealth(), 100);
     }
 
     // 50 is given to a passed ATA report whose version text names ATA1 or ATA2 and no later
@@ -276,6 +347,8 @@
     void realDisks() {
         for (const RealReport& r : RealReports()) {
             SetReport(r.nvme, r.passed, r.verdict, r.rows, QString::fromLatin1(r.ataVersion));
+            // No report here loses health to seek errors, so the tray agrees with the main program.
+            QVERIFY2(TrayHealth() == r.health, r.file);
             QVERIFY2(CurrentDiskHealth() == r.health, r.file);
             QVERIFY2(CurrentDiskPerformance() == r.performance, r.file);
             QVERIFY2(GetCurrentTemperature() == r.temperature, r.file);
@@ -297,6 +370,7 @@
             ParseSmartReport(copy);
             // Same numbers as with the hand-made rows, so a difference here points to the parser
             // and not to the formula.
+            QVERIFY2(TrayHealth() == r.health, r.file);
             QVERIFY2(CurrentDiskHealth() == r.health, r.file);
             QVERIFY2(CurrentDiskPerformance() == r.performance, r.file);
             QVERIFY2(GetCurrentTemperature() == r.temperature, r.file);
@@ -320,6 +394,8 @@
         // would decide the health below.
         QVERIFY(SmartPassed && !gApp.IsNvmeDisk);
         QCOMPARE(CurrentDiskHealth(), 24);
+        // The packed seek raw holds 0 errors, so leaving it out changes nothing.
+        QCOMPARE(TrayHealth(), 24);
         QCOMPARE(CurrentDiskPerformance(), 100);
         QCOMPARE(GetCurrentTemperature(), 36);
     }
